Opening a desktop window and probing for a display should treat SDL's video subsystem the same way.

- **Probe:** `DisplayAvailable` reports no display after a single off-screen fallback, although `Open` rides out that passing failure. It should be as patient, even if a negative answer then takes slightly longer.
- **Failed open:** when the window cannot be created, or video fails to restart during the retries, `Open` gives video back once too often. This can shut video down for another user in the process. A failed open should release exactly what it took.
- **Message:** a failed restart should report SDL's reason, not a fallback to an unnamed driver.

`SDL_InitSubSystem` and `SDL_QuitSubSystem` are reference counted, so each successful start needs exactly one quit. The present code starts video in both `DisplayAvailable` and `Open`, and the two handle the result differently. The probe starts it once, asks `UsableDriver`, quits and returns the answer. `Open` has a retry loop, and its comment gives the reason: reopening the display right after a window closed can fail once under load, and SDL then falls back to drawing off screen.

That passing failure therefore hits the probe harder than the real thing. Suppose `DISPLAY` is set, no driver is requested by name, and the first start lands on "offscreen" while a second would land on "x11". `Open` quits, waits 50 ms, starts again and continues. `DisplayAvailable` sees "offscreen" and returns false at once. `WindowOpen.cpp` returns this answer directly, so its caller is told there is no display when a window would in fact have opened.

The second problem is the count on the failure paths. When `SDL_CreateWindow` returns null, the branch calls `SDL_QuitSubSystem` itself and then returns, which destroys `w`. The destructor of `GlWindow` ends with the same unconditional call, so one start is given back twice. If another window already holds video, the count goes from 1 to 2 on starting, then to 1 and to 0 on the two quits. Video shuts down under the window that is still open. With the explicit quit gone, the count ends at 1, where it began.

The retry loop has a similar slip. If a restart fails, the loop breaks with nothing held, because the loop has already quit the earlier start. `SDL_GetCurrentVideoDriver` then returns null, so `UsableDriver` is false and the code below quits once more. For video alone this is probably harmless at a count of zero, but SDL's video also implies its event subsystem, so an unpaired quit may release something another part still holds. The message suffers too: it says SDL fell back to `""`, although the last start did not fall back, it failed.

I put the whole start sequence in one helper, `StartVideo`, with a simple contract: true means one start is held, and false means none is. Copying the loop into the probe would fix the false negative but leave two versions of the counting to keep in step. The window branch needs no quit of its own, since the destructor already does that work. Making the destructor's quit conditional on `m_Window` would also balance this branch, but it would leave ownership of the start depending on how far `Open` got.

The limits stay as they are: one first start and up to five more, with 50 ms before each retry. A failed start still ends the attempt immediately. The wording for a first start that fails, and for a fallback that persists, is also unchanged. I collect the reason in a local string and write `error` only on failure, so an `Open` that succeeds on a later attempt does not hand back a stale message. The reason is copied before the quit, because shutting video down could disturb SDL's error text.

There is one cost. If `DISPLAY` is set but every start falls back to "offscreen", the probe now waits five times 50 ms, about a quarter of a second plus the starts themselves, before returning false. `Open` already pays that price. With neither display variable set and no driver requested, the `RealDisplay` check still answers first, without any wait.

A test can pin the count by starting video itself with `SDL_VIDEODRIVER` set to "dummy", calling `Open`, and checking through `SDL_WasInit` that video is still running after the failure. The dummy driver probably refuses an OpenGL window, which has to be confirmed for the SDL version in use. A second test can check that `DisplayAvailable` returns true under the same driver and leaves video stopped if it was stopped before. The passing fallback is harder to provoke without a fake SDL, so I would rely on both functions sharing the same helper there.

@@ -43,13 +43,34 @@
     return driver && std::strcmp(driver, "offscreen") != 0 && std::strcmp(driver, "dummy") != 0;
 }
 
+// Starts SDL's video on a usable driver. True: one start is held, to be given back with one
+// SDL_QuitSubSystem. False: none is held, and the error says why.
+bool StartVideo(std::string& error) {
+    std::string reason;
+    // Reopening the display right after a window closed can fail once under load; SDL then
+    // falls back to drawing off screen. A display is set, so try it again a few times.
+    for (int attempt = 0; attempt <= 5; ++attempt) {
+        if (attempt > 0) SDL_Delay(50);
+        if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) {
+            reason = SDL_GetError();
+            break;
+        }
+        if (UsableDriver()) return true;
+        const char* driver = SDL_GetCurrentVideoDriver();
+        reason = std::string("SDL fell back to \"") + (driver ? driver : "") + "\": " + SDL_GetError();
+        SDL_QuitSubSystem(SDL_INIT_VIDEO);
+    }
+    error = "no display to open a window on (" + reason + "); run with --headless";
+    return false;
+}
+
 }  // namespace
 
 bool GlWindow::DisplayAvailable() {
-    if (!RealDisplay() || SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) return false;
-    const bool usable = UsableDriver();
+    std::string error;
+    if (!RealDisplay() || !StartVideo(error)) return false;
     SDL_QuitSubSystem(SDL_INIT_VIDEO);
-    return usable;
+    return true;
 }
 
 std::unique_ptr<GlWindow> GlWindow::Open(const WindowConfig& config, std::string& error) {
@@ -62,24 +83,7 @@
             "no display to open a window on (DISPLAY and WAYLAND_DISPLAY are not set); run with --headless";
         return nullptr;
     }
-    if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) {
-        error = std::string("no display to open a window on (") + SDL_GetError() + "); run with --headless";
-        return nullptr;
-    }
-    // Reopening the display right after a window closed can fail once under load; SDL then
-    // falls back to drawing off screen. A display is set, so try it again a few times.
-    for (int attempt = 0; attempt < 5 && !UsableDriver(); ++attempt) {
-        SDL_QuitSubSystem(SDL_INIT_VIDEO);
-        SDL_Delay(50);
-        if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) break;
-    }
-    if (!UsableDriver()) {
-        const char* driver = SDL_GetCurrentVideoDriver();
-        error = std::string("no display to open a window on (SDL fell back to \"") + (driver ? driver : "") +
-                "\": " + SDL_GetError() + "); run with --headless";
-        SDL_QuitSubSystem(SDL_INIT_VIDEO);
-        return nullptr;
-    }
+    if (!StartVideo(error)) return nullptr;
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 3);
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, 3);
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_CORE);
@@ -94,8 +98,7 @@
                          config.height, SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI);
     if (!window) {
         error = std::string("the window cannot be opened (") + SDL_GetError() + ")";
-        SDL_QuitSubSystem(SDL_INIT_VIDEO);
-        return nullptr;
+        return nullptr;  // the destructor gives the video start back
     }
     w->m_Window = window;
     SDL_GLContext context = SDL_GL_CreateContext(window);
@@ -129,6 +132,7 @@
 GlWindow::~GlWindow() {
     if (m_Context) SDL_GL_DeleteContext(static_cast<SDL_GLContext>(m_Context));
     if (m_Window) SDL_DestroyWindow(Win(m_Window));
+    // The start Open took, held even when the window or its context could not be made.
     SDL_QuitSubSystem(SDL_INIT_VIDEO);
 }
 
